When a land-cover callback does not declare its draws, texture creation gets little from the second core if the tiles are large. On a landscape of a single tile, the heights, the callback's colours and the packing run strictly one after another, and the working buffers hold two whole tiles. Painted rivers also take time on the building thread. We want the second core to work alongside the callback within a tile, with small buffers and without river work on the building thread. Pixels, callback order, yields and tile-row reports must stay identical. After a callback failure, the tile under way may remain partly painted.

I start with PaintAroundTheCallback, which serves a callback without tLandCoverDraws. The helper computes the heights of tile s, publishes heightsDone, then waits for the colours of tile s - 1 and packs them. The calling thread waits for the heights of tile k, runs the callback over the whole tile and publishes coversDone. The unit of every hand-over is therefore a whole tile, and the two cores overlap only when they have different tiles to work on.

With one tile there is no overlap at all. Take n = 1 and side = 1024, which is 1048576 texels and well above the 65536 at which PaintTileTextures starts to use the second core. The helper computes all heights while the caller waits, the caller then colours every texel while the helper waits, and the helper finally packs while the caller waits in packed.WaitFor. The second thread saves nothing in that run. With a few large tiles the same waiting remains at both ends of the pass.

The buffers have the same cause. Both heights and both covers are sized to painter.Texels(), so each texel takes 4 bytes of height and 16 of colour, twice over. For side = 1024 that is 2 x 1048576 x 20 bytes, or 40 MiB, and the second pair is not even used when there is one tile. Data of that size has probably left the cache by the time the next stage reads it.

The rivers are the third weakness. Covers calls WithRivers between the callback and its last four yields, so the calling thread does that work although its own comment says that it reads nothing of the generator. For a texel above the sea, WithRivers also calls AxisOf for the column and the row, each time with an extended-precision division, although Heights has already worked out the same two positions.

I make the unit of hand-over a band, which is a run of whole pixel rows of one tile. A band keeps the callback's order without further thought: tiles in painting order, bands from the top of each tile, then rows and columns inside the band. Splitting a tile into columns or blocks would change the order in which the callback sees the texels, and so the draws behind every colour.

A band holds about 4096 texels. BandOrder divides 4096 by the side and clamps the result to between one row and the whole tile. For side = 1024 this gives 4 rows and 256 bands per tile. For side = 16 the quotient is 256, which clamps to 16, so small tiles are still handed over whole. For side = 96 the bands have 42, 42 and 12 rows, and the min in At cuts the last one short at the tile's end.

Four bands are under way at a time, each with its own buffers for heights and colours. For side = 1024 that comes to 4 x 4096 x 20 bytes, or 320 KiB instead of 40 MiB. Two buffers would still be correct, but four let the helper stay up to three bands ahead, so that the callback does not wait each time the helper finishes a band.

The helper's loop needs one invariant: it computes the heights of a band only while that band is fewer than four ahead of the first unfinished one. Whatever the buffer held before has then been packed, by the same thread. The caller therefore only has to wait for heightsDone, because heights that have been published imply that the colour buffer is free. The packed count has no remaining purpose. The final wait for it goes too, since ShareWithHelperThread joins the helper before it returns.

This cannot deadlock. When all four buffers are taken, the helper waits for the colours of the first unfinished band, whose heights it has already published, so the caller can always proceed. At the end, prepared stops at count and the helper packs what remains. If the callback or a yield hook throws, the stop releases the count the other side waits on, and each wait still returns early as it does today.

The position tables follow from the same design. If each band worked out its columns afresh, a band of 4 rows would repeat that cost 256 times over a tile of side 1024. The helper also prepares bands of the next tile while it still packs bands of the previous one, so a single shared columns vector would be wrong. The painter therefore builds one table of TexelAxis for all n * side texels of an axis, and rows and columns use the same one. A second table holds the column of NormalMap for each texel column. Both are filled in the constructor and only read afterwards, so the two threads can share them.

With the table in place, WithRivers reads its two positions instead of calculating them, and it moves into Finish together with the lighting and packing. On this path the helper runs Finish, so the building thread runs just the callback and its yields. The inputs are the same floats as before, so the results are identical bit for bit. The helper now also reads l_.Sea and l_.SeaElevation while the callback runs. It already reads the light settings that way, and a callback that changes the sea settings during a pass is improbable, but callers deserve a check on this point.

PaintWithKnownDraws keeps whole tiles. Its tiles already start from known generator states, and the description callers rely on speaks of whole tiles there. It only passes a TileBand covering all rows of the tile, and StateAfter counts Rows() * side_ texels, which for a whole tile is the same number as Texels().

One effect is visible after a failure. Today the helper makes a bitmap and packs the whole tile into it in one go. With bands it makes the bitmap at the tile's first band, so a callback that throws later in the tile can leave a bitmap whose lower rows are still black. PaintInOrder already behaves like this on one core, because it too creates the bitmap before the tile's texels. Earlier tiles stay in place as before.

A test should paint with a callback that has no Draws, once with SecondCoreAllowed off and once with it on, and compare every bitmap byte, the sequence of texels seen by the callback, the tile-row reports and the final generator state. It should cover a single large tile, a side such as 96 whose last band is short, and tiles small enough to be one band each, with Rivers on and off. One more case should throw from the middle of a tile and expect that failure to reach the caller without a hang.

@@ -1,8 +1,9 @@
 // The painting pass of texture creation.
 //
 // Each tile goes through three stages: the heights of its texels, their
-// land-cover colours, and their lighting and packing into the bitmap. Only the
-// middle stage calls the callback, which draws from the shared generator, so
+// land-cover colours, and their finishing: the rivers over the colours, the
+// lighting and the packing into the bitmap. Only the middle stage calls the
+// callback, which draws from the shared generator, so
 // the colours of a texel depend on the draws of every texel before it.
 //
 // When the callback says what it draws (tLandCoverDraws), the generator's
@@ -11,8 +12,10 @@
 // which the callback's own test says it draws once more. Then whole tiles,
 // each from its own starting state, are painted on both cores; the building
 // thread makes every yield. Otherwise the callback runs on the building thread
-// in the fixed texel order, and the heights and packing run on a second core,
-// the heights one tile ahead and the packing one tile behind.
+// in the fixed texel order, and a second core does the rest around it. The
+// tiles are then cut into bands of pixel rows, so that both cores have work
+// also within one tile: the second core keeps the heights a few bands ahead of
+// the callback and finishes the bands that the callback has coloured.
 #include "landscape/texture_painting.h"
 
 #include <emmintrin.h>
@@ -38,27 +41,53 @@
 // Yields texture creation makes around each callback: one before, four after.
 constexpr int kYieldsPerTexel = 5;
 
-// A texel's global index along one axis, its map position (the quotient by the
-// texture scale, a single) split into the cell's two map indices (through the
-// edge rule) and the fraction, and its map point.
+// Texels of a band, about: enough that handing a band to the other core costs
+// little beside the work on it, few enough that the bands under way fit in the
+// processor's cache.
+constexpr int kTexelsPerBand = 4096;
+
+// Bands under way at a time, from their heights to their finishing.
+constexpr int kBandsUnderWay = 4;
+
+// A texel's map position along one axis (the quotient of its global index by
+// the texture scale, a single) split into the cell's two map indices (through
+// the edge rule) and the fraction, and its map point.
 struct TexelAxis {
-  int global = 0;
   int point = 0;
   int near = 0, far = 0;
   float fraction = 0;
 };
 
+// The pixel rows firstRow .. endRow - 1 of tile (i, j). Buffers for a band hold
+// its texels row by row, starting with firstRow.
+struct TileBand {
+  int i = 0, j = 0;
+  int firstRow = 0, endRow = 0;
+  int Rows() const { return endRow - firstRow; }
+};
+
 // Working memory for one tile at a time, one per thread.
 struct TileScratch {
   std::vector<float> heights;
-  std::vector<TexelAxis> columns;
-  std::vector<const TVector4f*> pointColumns;
+};
+
+// What a band passes from stage to stage: its heights, then its colours.
+struct BandBuffers {
+  std::vector<float> heights;
+  std::vector<TColorVector> covers;
 };
 
 class TexturePainter {
  public:
-  TexturePainter(tGLCustomRandomHDS& landscape, int side)
+  TexturePainter(tGLCustomRandomHDS& landscape, int n, int side)
       : l_(landscape), scale_(landscape.TextureScale), side_(side), edge_(landscape.MapSize, landscape.Cyclic()) {
+    // Only read once painting starts, so both cores share them.
+    axes_.reserve(static_cast<std::size_t>(n) * side);
+    normalColumns_.reserve(static_cast<std::size_t>(n) * side);
+    for (int global = 0; global < n * side; ++global) {
+      axes_.push_back(AxisOf(global));
+      normalColumns_.push_back(landscape.NormalMap[axes_.back().point]);
+    }
     if (landscape.Rivers && landscape.DrainageArea().Side() == landscape.MapSize + 1) {
       rivers_ = &landscape.DrainageArea();
       const long double points = static_cast<long double>(landscape.MapSize + 1) * (landscape.MapSize + 1);
@@ -68,53 +97,54 @@
 
   int Texels() const { return side_ * side_; }
 
-  // InterpolatedHeight of every texel of tile (i, j), row by row.
-  void Heights(int i, int j, float* heights, std::vector<TexelAxis>& columns) const {
-    columns.resize(static_cast<std::size_t>(side_));
-    for (int x = 0; x < side_; ++x) columns[x] = AxisOf(i * side_ + x);
-    for (int y = 0; y < side_; ++y) {
-      const TexelAxis row = AxisOf(j * side_ + y);
-      for (int x = 0; x < side_; ++x) heights[y * side_ + x] = Height(columns[x], row);
-    }
-  }
-
-  // The land-cover colour of every texel of tile (i, j), in the callback's
-  // order, each between its yields.
-  void Covers(int i, int j, const float* heights, TColorVector* covers, TileScratch& scratch) {
-    ForEachTexel(i, j, heights, scratch, [&](int x, int y, int gx, int gy, double h, const TVector4f& normal) {
+  // InterpolatedHeight of every texel of band.
+  void Heights(const TileBand& band, float* heights) const {
+    const TexelAxis* columns = axes_.data() + band.i * side_;
+    for (int y = band.firstRow; y < band.endRow; ++y) {
+      const TexelAxis& row = axes_[band.j * side_ + y];
+      for (int x = 0; x < side_; ++x) *heights++ = Height(columns[x], row);
+    }
+  }
+
+  // The land-cover colour of every texel of band as the callback gives it, in
+  // the callback's order, each between its yields.
+  void Covers(const TileBand& band, const float* heights, TColorVector* covers) {
+    ForEachTexel(band, heights, [&](int, int, int gx, int gy, double h, const TVector4f& normal) {
       YieldToUserInterface();
-      covers[y * side_ + x] = WithRivers(gx, gy, h, l_.LandCoverCallback(&l_, gx, gy, h, normal));
+      *covers++ = l_.LandCoverCallback(&l_, gx, gy, h, normal);
       YieldToUserInterfaceTimes(kYieldsPerTexel - 1);
     });
   }
 
-  // Lights the colours of tile (i, j) and packs them into its bitmap.
-  void Pack(int i, int j, const TColorVector* covers, TBitmap24& bitmap) const {
-    for (int y = 0; y < side_; ++y) {
+  // Finishes the colours of band into its rows of the tile's bitmap.
+  void Pack(const TileBand& band, const float* heights, const TColorVector* covers, TBitmap24& bitmap) const {
+    for (int y = band.firstRow; y < band.endRow; ++y) {
       std::uint8_t* pixels = bitmap.ScanLine(y);
-      for (int x = 0; x < side_; ++x) Light(i * side_ + x, j * side_ + y, covers[y * side_ + x], pixels + 3 * x);
-    }
-  }
-
-  // Colours, lights and packs every texel of tile (i, j) in the callback's
-  // order; with yielding set, each callback between its yields.
-  void Paint(int i, int j, const float* heights, TBitmap24& bitmap, TileScratch& scratch, bool yielding) {
-    ForEachTexel(i, j, heights, scratch, [&](int x, int y, int gx, int gy, double h, const TVector4f& normal) {
+      for (int x = 0; x < side_; ++x)
+        Finish(band.i * side_ + x, band.j * side_ + y, *heights++, *covers++, pixels + 3 * x);
+    }
+  }
+
+  // Colours and finishes every texel of band in the callback's order; with
+  // yielding set, each callback between its yields.
+  void Paint(const TileBand& band, const float* heights, TBitmap24& bitmap, bool yielding) {
+    ForEachTexel(band, heights, [&](int x, int y, int gx, int gy, double h, const TVector4f& normal) {
       if (yielding) YieldToUserInterface();
-      const TColorVector cover = WithRivers(gx, gy, h, l_.LandCoverCallback(&l_, gx, gy, h, normal));
+      const TColorVector cover = l_.LandCoverCallback(&l_, gx, gy, h, normal);
       if (yielding) YieldToUserInterfaceTimes(kYieldsPerTexel - 1);
-      Light(gx, gy, cover, bitmap.ScanLine(y) + 3 * x);
+      Finish(gx, gy, h, cover, bitmap.ScanLine(y) + 3 * x);
     });
   }
 
-  // The generator's state after the callback's draws for every texel of tile
-  // (i, j), from state at its start, without calling it.
-  std::uint32_t StateAfter(int i, int j, const float* heights, TileScratch& scratch, std::uint32_t state) const {
+  // The generator's state after the callback's draws for every texel of band,
+  // from state at its start, without calling it.
+  std::uint32_t StateAfter(const TileBand& band, const float* heights, std::uint32_t state) const {
     const tLandCoverDraws& draws = *l_.LandCoverCallback.Draws;
-    if (!draws.OneMore) return RandomJump::Steps(static_cast<std::uint64_t>(draws.Always) * Texels()).Apply(state);
+    if (!draws.OneMore)
+      return RandomJump::Steps(static_cast<std::uint64_t>(draws.Always) * (band.Rows() * side_)).Apply(state);
     const RandomJump always = RandomJump::Steps(static_cast<std::uint64_t>(draws.Always));
     const RandomJump oneMore = RandomJump::Steps(1);
-    ForEachTexel(i, j, heights, scratch, [&](int, int, int, int, double h, const TVector4f& normal) {
+    ForEachTexel(band, heights, [&](int, int, int, int, double h, const TVector4f& normal) {
       const bool more = draws.OneMore(l_, h, normal, state);
       state = always.Apply(state);
       if (more) state = oneMore.Apply(state);
@@ -126,30 +156,26 @@
   void ComputeTexelColor(int i, int j, int x, int y, std::uint8_t* pixel) {
     const int gx = i * side_ + x, gy = j * side_ + y;
     YieldToUserInterface();
-    const float h = Height(AxisOf(gx), AxisOf(gy));
-    const TColorVector cover = WithRivers(gx, gy, h, l_.LandCoverCallback(&l_, gx, gy, h, l_.NormalMap[gx / scale_][gy / scale_]));
+    const float h = Height(axes_[gx], axes_[gy]);
+    const TColorVector cover = l_.LandCoverCallback(&l_, gx, gy, h, normalColumns_[gx][axes_[gy].point]);
     YieldToUserInterfaceTimes(kYieldsPerTexel - 1);
-    Light(gx, gy, cover, pixel);
+    Finish(gx, gy, h, cover, pixel);
   }
 
  private:
-  // visit(x, y, gx, gy, height, normal) for every texel of tile (i, j) in the
+  // visit(x, y, gx, gy, height, normal) for every texel of band in the
   // callback's order: pixel rows, then pixel columns.
   template <typename Visit>
-  void ForEachTexel(int i, int j, const float* heights, TileScratch& scratch, Visit&& visit) const {
-    // The map columns of the tile's texel columns, found once.
-    scratch.pointColumns.resize(static_cast<std::size_t>(side_));
-    for (int x = 0; x < side_; ++x) scratch.pointColumns[x] = l_.NormalMap[(i * side_ + x) / scale_];
-    for (int y = 0; y < side_; ++y) {
-      const int gy = j * side_ + y, py = gy / scale_;
-      for (int x = 0; x < side_; ++x)
-        visit(x, y, i * side_ + x, gy, heights[y * side_ + x], scratch.pointColumns[x][py]);
+  void ForEachTexel(const TileBand& band, const float* heights, Visit&& visit) const {
+    const int left = band.i * side_;
+    for (int y = band.firstRow; y < band.endRow; ++y) {
+      const int gy = band.j * side_ + y, py = axes_[gy].point;
+      for (int x = 0; x < side_; ++x) visit(x, y, left + x, gy, *heights++, normalColumns_[left + x][py]);
     }
   }
 
   TexelAxis AxisOf(int global) const {
     TexelAxis a;
-    a.global = global;
     const float position = static_cast<float>(static_cast<long double>(global) / scale_);
     const int whole = static_cast<int>(position);
     a.fraction = position - static_cast<float>(whole);
@@ -161,17 +187,21 @@
 
   // The land cover with the rivers over it, when they are painted: water on
   // the texels above the sea whose drainage area exceeds the threshold. Reads
-  // nothing of the generator, so the land cover's draws stay as they were.
+  // nothing of the generator, so the land cover's draws stay as they were and
+  // either core may do it, any time after the callback.
   TColorVector WithRivers(int gx, int gy, double h, const TColorVector& cover) const {
     if (!rivers_ || (l_.Sea && !(h > l_.SeaElevation))) return cover;
-    const TexelAxis cx = AxisOf(gx), cy = AxisOf(gy);
+    const TexelAxis& cx = axes_[gx];
+    const TexelAxis& cy = axes_[gy];
     const long double area = TexelArea(*rivers_, cx.near, cx.far, cy.near, cy.far, cx.fraction, cy.fraction);
     return WithRiver(cover, RiverStrength(area, riverThreshold_));
   }
 
-  // The cover lit by the light map and the ambient light, packed into pixel.
-  void Light(int gx, int gy, const TColorVector& cover, std::uint8_t* pixel) const {
-    PackTexel(LightTexel(cover, l_.LightColor, l_.LightMap[gx][gy], l_.AmbientLight), pixel);
+  // The last stage for one texel at height h: the cover with the rivers over
+  // it, lit by the light map and the ambient light, packed into pixel.
+  void Finish(int gx, int gy, double h, const TColorVector& cover, std::uint8_t* pixel) const {
+    const TColorVector unlit = WithRivers(gx, gy, h, cover);
+    PackTexel(LightTexel(unlit, l_.LightColor, l_.LightMap[gx][gy], l_.AmbientLight), pixel);
   }
 
   // InterpolatedHeight with the cell's corners already found.
@@ -198,9 +228,14 @@
   EdgeRule edge_;
   const tMapOfCount* rivers_ = nullptr;  // the drainage areas, when rivers are painted
   long double riverThreshold_ = 0;
-};
-
-// A count of finished tiles that one thread raises and the other waits on.
+  // By global texel index: the position along either axis, and the column of
+  // NormalMap that a texel column reads.
+  std::vector<TexelAxis> axes_;
+  std::vector<const TVector4f*> normalColumns_;
+};
+
+// A count of finished tiles, or bands of tiles, that one thread raises and the
+// other waits on.
 class TileCount {
  public:
   void Publish(int count) {
@@ -264,6 +299,7 @@
   int Count() const { return n_ * n_; }
   int Column(int k) const { return k % n_; }
   int Row(int k) const { return k / n_; }
+  TileBand WholeTile(int k) const { return {Column(k), Row(k), 0, side_}; }
   TBitmap24& Bitmap(int k) { return *tiles_[static_cast<std::size_t>(Column(k)) * n_ + Row(k)]; }
   TBitmap24& NewBitmap(int k) {
     tiles_[static_cast<std::size_t>(Column(k)) * n_ + Row(k)] = std::make_unique<TBitmap24>(side_, side_, pixels_);
@@ -274,6 +310,35 @@
   std::vector<std::unique_ptr<TBitmap24>>& tiles_;
   int n_, side_;
   std::shared_ptr<platform::PixelBlock> pixels_;
+};
+
+// The bands of all tiles in the callback's order: the tiles in painting order,
+// each cut from the top into bands of about kTexelsPerBand texels (whole rows,
+// at least one; a small tile is one band; a tile's last band may be shorter).
+class BandOrder {
+ public:
+  BandOrder(const TileSet& tiles, int side)
+      : tiles_(tiles),
+        side_(side),
+        rows_(std::clamp(kTexelsPerBand / side, 1, side)),
+        perTile_((side + rows_ - 1) / rows_) {}
+
+  int Count() const { return tiles_.Count() * perTile_; }
+  // The texels of the largest band.
+  std::size_t Texels() const { return static_cast<std::size_t>(rows_) * side_; }
+  int Tile(int b) const { return b / perTile_; }
+  TileBand At(int b) const {
+    TileBand band = tiles_.WholeTile(Tile(b));
+    band.firstRow = b % perTile_ * rows_;
+    band.endRow = std::min(band.firstRow + rows_, band.endRow);
+    return band;
+  }
+
+ private:
+  const TileSet& tiles_;
+  int side_;
+  int rows_;     // of every band but a tile's last
+  int perTile_;  // bands
 };
 
 // Every texel on the calling thread, in order.
@@ -288,48 +353,52 @@
   }
 }
 
-// The callback on the calling thread in texel order; heights and packing on
-// the helper.
-void PaintAroundTheCallback(TexturePainter& painter, TileSet& tiles, const std::function<void(int)>& beforeTileRow) {
-  const int count = tiles.Count();
-  std::vector<float> heights[2];
-  std::vector<TColorVector> covers[2];
-  for (int b = 0; b < 2; ++b) {
-    heights[b].resize(static_cast<std::size_t>(painter.Texels()));
-    covers[b].resize(static_cast<std::size_t>(painter.Texels()));
-  }
-  TileCount heightsDone, coversDone, packed;
+// The callback on the calling thread in texel order; heights and finishing on
+// the helper, band by band. Band b uses buffers[b % kBandsUnderWay] from its
+// heights to its finishing. The helper alone does both, so it alone decides
+// when a buffer is free again: heights that are published say that the colours
+// may be written beside them.
+void PaintAroundTheCallback(TexturePainter& painter, TileSet& tiles, int side,
+                            const std::function<void(int)>& beforeTileRow) {
+  const BandOrder bands(tiles, side);
+  const int count = bands.Count();
+  BandBuffers buffers[kBandsUnderWay];
+  for (BandBuffers& buffer : buffers) {
+    buffer.heights.resize(bands.Texels());
+    buffer.covers.resize(bands.Texels());
+  }
+  TileCount heightsDone, coversDone;  // in bands
   ShareWithHelperThread(
       [&](const std::stop_token& stop) {
         WakeOnStop wake(stop, coversDone);
-        std::vector<TexelAxis> columns;
-        for (int s = 0; s <= count; ++s) {
-          if (s < count) {
-            // The buffer of tile s held tile s - 2, whose colours are done.
-            if (!coversDone.WaitFor(s - 1, stop)) return;
-            painter.Heights(tiles.Column(s), tiles.Row(s), heights[s % 2].data(), columns);
-            heightsDone.Publish(s + 1);
+        int prepared = 0;
+        for (int finished = 0; finished < count; ++finished) {
+          // Heights first, as far as buffers are free: the callback waits for
+          // nothing else.
+          while (prepared < std::min(count, finished + kBandsUnderWay)) {
+            painter.Heights(bands.At(prepared), buffers[prepared % kBandsUnderWay].heights.data());
+            heightsDone.Publish(++prepared);
           }
-          if (s >= 1) {
-            if (!coversDone.WaitFor(s, stop)) return;
-            // Fresh memory is slow to touch the first time: the helper makes
-            // the bitmaps, off the path of the land-cover calls.
-            painter.Pack(tiles.Column(s - 1), tiles.Row(s - 1), covers[(s - 1) % 2].data(), tiles.NewBitmap(s - 1));
-            packed.Publish(s);
-          }
+          if (!coversDone.WaitFor(finished + 1, stop)) return;
+          const TileBand band = bands.At(finished);
+          const int k = bands.Tile(finished);
+          // Fresh memory is slow to touch the first time: the helper makes
+          // the bitmaps, off the path of the land-cover calls.
+          TBitmap24& bitmap = band.firstRow == 0 ? tiles.NewBitmap(k) : tiles.Bitmap(k);
+          const BandBuffers& buffer = buffers[finished % kBandsUnderWay];
+          painter.Pack(band, buffer.heights.data(), buffer.covers.data(), bitmap);
         }
       },
       [&](const std::stop_token& stop) {
-        WakeOnStop wake(stop, heightsDone, packed);
-        TileScratch scratch;
-        for (int k = 0; k < count; ++k) {
-          if (tiles.Column(k) == 0) beforeTileRow(tiles.Row(k));
-          // The colour buffer of tile k held tile k - 2, which must be packed.
-          if (!heightsDone.WaitFor(k + 1, stop) || !packed.WaitFor(k - 1, stop)) return;
-          painter.Covers(tiles.Column(k), tiles.Row(k), heights[k % 2].data(), covers[k % 2].data(), scratch);
-          coversDone.Publish(k + 1);
+        WakeOnStop wake(stop, heightsDone);
+        for (int b = 0; b < count; ++b) {
+          const TileBand band = bands.At(b);
+          if (band.i == 0 && band.firstRow == 0) beforeTileRow(band.j);
+          if (!heightsDone.WaitFor(b + 1, stop)) return;
+          BandBuffers& buffer = buffers[b % kBandsUnderWay];
+          painter.Covers(band, buffer.heights.data(), buffer.covers.data());
+          coversDone.Publish(b + 1);
         }
-        packed.WaitFor(count, stop);
       });
 }
 
@@ -356,15 +425,15 @@
   };
   // Paints tile k; false when the pass is stopped first.
   auto paint = [&](int k, TileScratch& scratch, bool caller, const std::stop_token& stop) {
-    const int i = tiles.Column(k), j = tiles.Row(k);
-    painter.Heights(i, j, scratch.heights.data(), scratch.columns);
+    const TileBand tile = tiles.WholeTile(k);
+    painter.Heights(tile, scratch.heights.data());
     if (!statesKnown.WaitFor(k, stop)) return false;
     std::uint32_t state = startOf[k];
-    startOf[k + 1] = painter.StateAfter(i, j, scratch.heights.data(), scratch, state);
+    startOf[k + 1] = painter.StateAfter(tile, scratch.heights.data(), state);
     statesKnown.Publish(k + 1);
     {
       const DrawFromState draws(state);
-      painter.Paint(i, j, scratch.heights.data(), tiles.NewBitmap(k), scratch, caller);
+      painter.Paint(tile, scratch.heights.data(), tiles.NewBitmap(k), caller);
     }
     if (!caller) owedYields.fetch_add(static_cast<std::int64_t>(kYieldsPerTexel) * painter.Texels());
     tilesDone.Add();
@@ -408,7 +477,7 @@
 
 void PaintTileTextures(tGLCustomRandomHDS& landscape, int n, int side, std::vector<std::unique_ptr<TBitmap24>>& tiles,
                        const std::function<void(int)>& beforeTileRow) {
-  TexturePainter painter(landscape, side);
+  TexturePainter painter(landscape, n, side);
   TileSet set(tiles, n, side,
               landscape.TakeFreshBlock(platform::PixelBlock::BytesFor(static_cast<std::size_t>(n) * n, side, side)));
   if (!SecondCoreAvailable() || static_cast<long long>(set.Count()) * painter.Texels() < 65536) {
@@ -416,7 +485,7 @@
   } else if (landscape.LandCoverCallback.Draws) {
     PaintWithKnownDraws(painter, set, beforeTileRow);
   } else {
-    PaintAroundTheCallback(painter, set, beforeTileRow);
+    PaintAroundTheCallback(painter, set, side, beforeTileRow);
   }
 }
 
